Stopping a page size run takes longer than it should. Today the stop flag takes effect mainly when a size is about to be sent, so files and archive pages that give no size keep being read after the viewer has asked the run to end, and a large file is always read to its end. A run stopped late can even post its last message.

Once the flag is raised, no further page should be started, a whole-file read should be abandoned partway, and no last message should be posted. Runs that are not stopped must give the same sizes, counts and messages as now.

The stop flag is consulted in two places today: at the top of `send_prefetch_result`, and in the `cancelled` lambda handed to `archive::read_prefixes`. Everything else relies on a false coming back from a send. That works well while pages yield sizes, because each size leads to a send and each send looks at the flag.

The weak spot is a page that yields no size. In `prefetch_thread_main` the send is only reached when `size` holds a value, so a file that can't be read or probed goes straight on to the next one. Likewise `probe_whole_page` returns true for an unreadable page, which is right for a single bad page but also means that nobody looks at the flag. A run of such pages ignores the stop request until some page finally has something to send.

Take a list of 300 file pages, none of which can be probed, with the flag raised while the third is being read. Under the present lines the remaining 297 are still opened, each readable one is read twice (head, then whole), and at the end the last message is posted. With a check at the top of the loop, the third page finishes or is abandoned, the fourth is never started, and the function returns its counts without posting.

The second weakness is the size of one unit of work. When the head isn't enough, `probe_file` calls `os::read_file`, which is a single call that the flag cannot interrupt. For a file on a slow disk or a network share this is the longest wait of the whole walk. The thread's owner probably joins it when the viewer closes, so that wait can reach the user.

The third is the archive pass. When `cancelled` ends `read_prefixes`, the callback has not necessarily seen a failed send, so `sent` is still true and `if (!sent) return false;` lets the run continue. It then goes to the pages in `probe.later()` and reads the first of them in full, only for its send to be refused. If that page has no size, the next one is read as well.

I want one small predicate, `stop_requested`, that answers whether the sink's flag is raised, and I want the existing checks to use it too. A sink without a flag must keep working, since `stop` may be null, so the predicate holds the same null test that the two present expressions spell out.

For whole files I read in steps of 4 MiB through `os::File::read_at`, looking at the flag before each step. The alternative is to keep `os::read_file` and check only before and after it, but that leaves the longest wait untouched. Much smaller steps would stop sooner at the cost of more system calls, and 4 MiB seems a fair balance: a step is short on a local disk, and most files that need a whole read take only a few of them.

Take a file of 12,582,912 bytes whose head is not enough. Today all of it is loaded in one call whatever the flag says. With steps of 4,194,304 bytes it takes three reads; if the flag is raised during the second, the third is never issued, and the function gives up after 8,388,608 bytes. If the flag stays down, all three run and the probe sees the same 12,582,912 bytes as before.

The file may change between taking its size and reading it. `read_at` returns fewer bytes than asked only at the end of the file, so a short step ends the loop, and the buffer is cut to what was really read, just as the head is treated. A failed read still gives no size. I keep the head's release before the large buffer is allocated, so the two are still not held together.

I considered giving `probe_file` a third outcome for "stopped", so that its caller could tell it from "no size". It isn't needed: a stopped read returns no size, the loop goes round, and the check at its top ends the run. If that was the last page, the checks further down catch it. The optional keeps its simple meaning, and the extra `sink` argument stays within the file's own helpers.

For archive pages I put the check at the start of `probe_whole_page`, before `read_archive_page`. Both loops that use it already end on false, so books read page by page and pages retried after the pass are covered together. A read of an archive page that is already under way runs to its end. I leave that alone, because `read_archive_page` also refuses entries that are no picture, and rebuilding it here just to get steps would duplicate work that belongs elsewhere. After the prefix pass, the test of `sent` is widened with the flag.

The last message needs its own check. The header promises one final post unless stopped, yet today a flag raised after the last send, or during trailing pages without a size, still leads to that post. I test the flag right before it, and also before each book. A flag raised in the instant between that test and the post can still let one message through. That race can't be closed from this side, and a message that arrives with nothing new should do no harm.

The counters in `ProbeReads` keep their meaning for runs that aren't stopped: one head per readable head, one whole file per attempt. In a stopped run they can be lower. With the flag already up at the start, no head is read at all, where today the first file would be read before its send is refused. A whole read abandoned between steps still counts as an attempt, whereas a stop noticed before it begins does not.

Tests should pin down the stopped cases that involve no send: a flag raised before the call, with a list of unprobable files, should give zero `file_heads`, zero `whole_files` and no post. The same list with the flag down, or with a null `stop`, should read every readable file and post once. A file whose size lies beyond its head should still give its size with `whole_files` at 1, and one longer than 4 MiB would exercise the joins between steps. Stopping in the middle of a file is harder to make deterministic, and I would rather leave it untested than depend on timing.

@@ -3,7 +3,9 @@
  * or archive entry where that is enough. File pages are probed first, in list order, while the
  * archive books among the pages are gathered; then each book is probed once as a whole. Every size
  * goes through one send function, which puts it in the sink's channel and posts a message per full
- * batch. A raised stop flag or a failed send comes back as false and ends the run.
+ * batch. A raised stop flag or a failed send comes back as false and ends the run. The flag is also
+ * checked before each page and book and between the steps of a whole file's read, because a page
+ * without a size never reaches the send function. A stopped run posts no last message.
  */
 #include "app/core/loading/page_size_probe.h"
 
@@ -24,6 +26,14 @@
 // Atomic because it may be set while a prefetch thread reads it. While null, the thread's priority
 // is left alone.
 std::atomic<ThreadPriorityLowering> g_lower_priority{nullptr};
+
+// A file that has to be read whole is read in steps of this many bytes, and the stop flag is
+// checked before each step. Larger steps make a stopped run end later, smaller ones cost more
+// system calls.
+constexpr size_t kWholeFileStep = size_t(4) << 20;
+
+// True once the stop flag is raised; a sink without a flag is never stopped.
+bool stop_requested(const PrefetchSink& sink) { return sink.stop && sink.stop->load(); }
 
 std::optional<PageSize> probe_size(std::span<const uint8_t> bytes, const image::DecodeOptions& options) {
   auto probe = image::probe_image(bytes, options);
@@ -43,18 +53,43 @@
   return head;
 }
 
-// A file page: its head, then the whole file when the head was not enough.
-std::optional<PageSize> probe_file(const std::string& path, ProbeReads& reads) {
+// The whole file, read step by step; none when it can't be read or when the stop flag is raised
+// before the last step.
+std::optional<std::vector<uint8_t>> read_whole_file(std::string_view path, const PrefetchSink& sink) {
+  auto file = os::File::open_read(path);
+  if (!file) return std::nullopt;
+  auto length = file->size();
+  if (!length) return std::nullopt;
+  std::vector<uint8_t> whole(static_cast<size_t>(*length));
+  size_t done = 0;
+  while (done < whole.size()) {
+    if (stop_requested(sink)) return std::nullopt;
+    const size_t wanted = std::min(kWholeFileStep, whole.size() - done);
+    auto n = file->read_at(done, std::span<uint8_t>(whole).subspan(done, wanted));
+    if (!n) return std::nullopt;
+    done += *n;
+    // Fewer bytes than asked for mean the end of the file, which has become shorter since its size
+    // was taken.
+    if (*n < wanted) break;
+  }
+  whole.resize(done);
+  return whole;
+}
+
+// A file page: its head, then the whole file when the head was not enough. A stopped read gives no
+// size, like a failed one; the caller finds the raised flag before its next page.
+std::optional<PageSize> probe_file(const std::string& path, const PrefetchSink& sink, ProbeReads& reads) {
   const image::DecodeOptions options = image::decode_options_for_path(std::nullopt, path);
   std::optional<std::vector<uint8_t>> head = read_file_head(path);
   if (!head) return std::nullopt;
   ++reads.file_heads;
   if (auto size = probe_size(*head, options)) return size;
+  if (stop_requested(sink)) return std::nullopt;
   // Frees the head before the whole file is loaded, so the two are not held together.
   head.reset();
-  auto whole = os::read_file(path);
-  // Counts the attempt, even when the read failed; file_heads above counts only heads that were
-  // read.
+  auto whole = read_whole_file(path, sink);
+  // Counts the attempt, even when the read failed or was stopped partway; file_heads above counts
+  // only heads that were read.
   ++reads.whole_files;
   if (!whole) return std::nullopt;
   return probe_size(*whole, options);
@@ -74,9 +109,12 @@
   }
 }
 
-// A page read whole and probed; false when its send failed.
+// A page read whole and probed; false when its send failed or the run is stopped.
 bool probe_whole_page(const std::shared_ptr<const ArchiveBook>& book, uint64_t page, PrefetchSink& sink,
                       ProbeReads& reads) {
+  // Checked before the read, which may have to unpack a large entry. The page before this one may
+  // have had no size, and then no send has looked at the flag.
+  if (stop_requested(sink)) return false;
   auto bytes = read_archive_page(*book, page);
   ++reads.whole_entries;
   // An unreadable page, or one whose size can't be told, is passed over with true, so that it does
@@ -88,7 +126,7 @@
 }
 
 // One archive book: its wanted entries' heads in one pass, then the retry
-// list. False when a send failed.
+// list. False when a send failed or the run was found stopped.
 bool probe_archive_book(const std::shared_ptr<const ArchiveBook>& book, PrefetchSink& sink, ProbeReads& reads) {
   if (held_in_memory(*book)) {
     for (uint64_t page = 0; page < book->page_count(); ++page)
@@ -131,11 +169,13 @@
   });
   if (!wanted.empty()) {
     ++reads.prefix_passes;
-    const auto cancelled = [&] { return sink.stop && sink.stop->load(); };
+    const auto cancelled = [&] { return stop_requested(sink); };
     (void)archive::read_prefixes(a, wanted, kSizeProbePrefix, cancelled,
                                  [&](uint64_t index, std::span<const uint8_t> prefix) { return probe(index, prefix); });
   }
-  if (!sent) return false;
+  // A pass ended through `cancelled` may not have failed a send, so the stop flag is checked as
+  // well.
+  if (!sent || stop_requested(sink)) return false;
   // Read only after the pass, each page on its own and in full.
   for (const uint64_t page : probe.later())
     if (!probe_whole_page(book, page, sink, reads)) return false;
@@ -150,7 +190,7 @@
 // batch there. A failed post is ignored, since the sizes are already queued. The stop flag and the
 // post function may be null, the channel may not.
 bool send_prefetch_result(PrefetchSink& sink, PageSizeResult result) {
-  if (sink.stop && sink.stop->load()) return false;
+  if (stop_requested(sink)) return false;
   if (!sink.channel->send(std::move(result))) return false;
   if (++sink.count == kPageSizeBatch) {
     sink.count = 0;
@@ -166,8 +206,11 @@
   ProbeReads reads;
   std::vector<std::shared_ptr<const ArchiveBook>> books;
   for (const PageSource& page : pages) {
+    // Files without a size send nothing, so a row of them would otherwise be read to its end after
+    // a stop.
+    if (stop_requested(sink)) return reads;
     if (const auto* file = std::get_if<FilePage>(&page)) {
-      const std::optional<PageSize> size = probe_file(file->path, reads);
+      const std::optional<PageSize> size = probe_file(file->path, sink, reads);
       if (size && !send_prefetch_result(sink, {page, *size})) return reads;
     } else if (const auto* entry = std::get_if<ArchivePage>(&page)) {
       // Compares the shared pointers, so a book with 500 listed pages is gathered once.
@@ -176,7 +219,10 @@
     }
   }
   for (const auto& book : books)
-    if (!probe_archive_book(book, sink, reads)) return reads;
+    if (stop_requested(sink) || !probe_archive_book(book, sink, reads)) return reads;
+  // The flag may have been raised during a last page that had no size to send; a stopped run posts
+  // nothing more.
+  if (stop_requested(sink)) return reads;
   // Announces the sizes sent since the last full batch, which would otherwise wait in the channel
   // without a message.
   if (sink.post) (void)sink.post(sink.window, sink.message);
